When a check in the pointer tests fails, its text often does not say which case broke. Four steps of the key test are all called "a drag's press", others say only "its release", and no step tells which read took it. Some picture-pixel checks print two bare numbers without the device column or row, and the cursor test says "over an area" without saying which. Please reword the failure texts so that each identifies its case from the output alone. The checks themselves, their inputs and their expected values stay as they are.

These tests are mostly tables and loops, so the line number of a failed check says little: one EXPECT_EQ serves every step of the key test, and one lambda serves both axes of the picture test. What identifies the case is the text streamed after the check. That text is the part a person reads, and at present it is too thin to do its job.

The key test shows it best. Each step carries a `what`, and the loop prints only that. Four steps share the text "a drag's press": two of them press at (5, 5) and expect "a", the other two press at (25, 5) and expect "b". If one of them fails, the expected key narrows it down to two steps, and nothing in the message separates those two. One of the pair at (25, 5) comes before a release that ends no drag, the other before a typed key, and that difference is exactly what I would want to know.

A second weakness is that several texts lean on the step before them. "its release off every area" and "the release on its own key" make sense when I read the table from top to bottom. A failure prints one step, though, so "its" refers to something that is not in the output. The order of the steps still matters, because `Pointing` remembers the key of a press that may start a drag until the release is taken. The text of a release should therefore say which press it follows, wherever that press decides the result.

My rule for the new texts is that each step describes its own situation and names an area by its key. The areas already have distinct keys, "a", "b", "c" and "0", so "area b" is short and precise. I put this convention in the comment above `TwoPrompts`, because that is where a reader looks up the boxes. I also put a remark beside the `what` field, so that whoever adds a step knows the text has to stand alone.

The read that takes an entry is as important as the entry itself. The same press at (5, 25) gives nothing when the wait is at row 1 and "0" when it is at row 2. The table holds `reading` and `row`, but the message leaves both out. I add them in the loop instead of writing them into every text, since the loop has the values and they then cannot disagree with the step.

For that I want one small helper, `ReadName`, which turns a `Reading` and a row into words. It gives "a poll" for `Reading::kPoll` and otherwise "the wait at (10, 1)" with the row in question. The column is fixed at 10 because the loop always calls `Locate(10, step.row)`. A poll gets no position, because the poll key is typed wherever the press hit, and a position in the text would suggest that it matters. The helper never receives `Reading::kNone` in these tests: the steps use waits and polls, and the cursor check made before the first read says so in its own words.

Take the press at (25, 5) that comes before the typed key "1". If it gave the wrong key, the present lines would print "a drag's press" under the two compared strings. The new lines print "a press on area b before a key is typed, taken by the wait at (10, 1)". The other press at the same point reads "a press on area b that starts a drag to area 0", so the two can no longer be confused.

I considered printing the index of the step, or the entry itself, and leaving the texts alone. An index makes the reader count rows in a long table, and the count shifts when a step is inserted. The entry is a text that begins with a zero byte, and its form is private to `Pointing`, so printing it would show something unreadable and tie the output to an internal encoding. Plain words that give the area and the read serve better than either.

The picture test has the same problem in another shape. The checks on the first and the last pixel of the place, and the one that `p` never falls below `last`, stream nothing at all. The enclosing trace gives the sizes, but the output then does not say whether a column or a row is meant, nor which one. The other checks print `what` and `d`, but not what is wrong there. I give all of them the axis and the device pixel, followed by the circumstance.

A concrete value makes the difference plain. Suppose device column 10 showed picture pixel 8 after device column 9 had shown 9. Today the EXPECT_GE reports 8 against 9 and no position. With the new text it adds "device column 10 goes back to an earlier picture pixel", and the ordering check above it says "device column 10 shows picture pixel 8, the one before it 9". The check for a point outside the place also prints the pixel it wrongly shows, which is safe because that text is only used when `PicturePoint` has returned true.

The trace for each drawable needs one more fact. `c.fit` goes into `PlacePicture`, but it is missing from the trace, so two cases of one size with different fits can be told apart only by working out the placement. For a 640 by 400 drawable that is filled, the trace changes from "640x400 placed 640x400+0+0" to "a drawable of 640x400, filled, the picture placed 640x400+0+0". The place keeps its compact form, since only the words in front of it were unclear.

In the cursor test the texts exist but are loose. "over an area" does not say which area or at which prompt, and "an area of the destination's prompt" uses a word that the test does not define. "anywhere while the program polls" claims more than the check does, because the pointer is at one place there, beside the picture. I name the place and the read in each, using `ReadName` for the waits so that both tests speak of a prompt in the same way. The three checks without a table get a short text as well, so that their output states the condition they share.

Nothing about what is tested should move. Every comparison keeps its operands, the steps keep their order, entries, readings, rows and keys, and the pointer moves in the cursor test stay where they are. The order deserves particular care, since the steps share one `Pointing` and a moved step could change what a later release gives. I also leave the texts of the first step, the key to a poll and the first three poll steps alone, because they are already distinct and the loop now adds the read to them.

No further test is needed for this, since the texts only appear when something fails and a test of failure messages would pin down wording for its own sake. What I do need to check by reading is that no two steps share a text and that each text agrees with its coordinates. For example, (30, 9) is one pixel right of area b, whose last column is 29, and (29, 10) is one pixel below it. The cursor at x = 15 lies between area a, which ends at 9, and area b, which begins at 20.

@@ -34,7 +34,9 @@
   };
   for (const Case& c : cases) {
     const Rect place = PlacePicture(c.width, c.height, c.fit).rect;
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " placed " +
+    SCOPED_TRACE("a drawable of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.fit == Fit::kWhole ? ", whole multiples only" : ", filled") +
+                 ", the picture placed " +
                  std::to_string(place.w) + "x" + std::to_string(place.h) + "+" +
                  std::to_string(place.x) + "+" + std::to_string(place.y));
     // Along each axis: the device pixel before the place shows nothing, then the picture's
@@ -50,19 +52,21 @@
         const bool on = across ? PicturePoint(place, d + 0.5, place.y + place.h / 2.0, px, py)
                                : PicturePoint(place, place.x + place.w / 2.0, d + 0.5, px, py);
         if (d < start || d >= start + length) {
-          EXPECT_FALSE(on) << what << " " << d;
+          EXPECT_FALSE(on) << what << " " << d << ", outside the place, shows picture pixel "
+                           << (across ? px : py);
           continue;
         }
-        ASSERT_TRUE(on) << what << " " << d;
+        ASSERT_TRUE(on) << what << " " << d << ", inside the place, shows nothing";
         const int p = across ? px : py;
         if (d == start) {
-          EXPECT_EQ(p, 0);
+          EXPECT_EQ(p, 0) << what << " " << d << ", the first of the place";
         }
         if (d == start + length - 1) {
-          EXPECT_EQ(p, picture - 1);
+          EXPECT_EQ(p, picture - 1) << what << " " << d << ", the last of the place";
         }
-        EXPECT_TRUE(p == last || p == last + 1 || length < picture) << what << " " << d;
-        EXPECT_GE(p, last);
+        EXPECT_TRUE(p == last || p == last + 1 || length < picture)
+            << what << " " << d << " shows picture pixel " << p << ", the one before it " << last;
+        EXPECT_GE(p, last) << what << " " << d << " goes back to an earlier picture pixel";
         last = p;
       }
     };
@@ -71,7 +75,16 @@
   }
 }
 
-// Two prompts, read at (10, 1) and (10, 2), and a poll key.
+// How a failure names the read of a case: a poll, or a wait with the text position at (10, row).
+std::string ReadName(Reading reading, int row) {
+  if (reading == Reading::kPoll) {
+    return "a poll";
+  }
+  return "the wait at (10, " + std::to_string(row) + ")";
+}
+
+// Two prompts, read at (10, 1) and (10, 2), and a poll key. The failure texts call an area by
+// its key: area a, area 0.
 PointerMap TwoPrompts() {
   PointerArea a{0, 0, 9, 9, "a"}, b{20, 0, 29, 9, "b"}, c{40, 0, 49, 9, "c"};
   a.starts_drag = b.starts_drag = true;
@@ -87,7 +100,7 @@
   Pointing pointing;
   pointing.SetMap(TwoPrompts());
   struct Step {
-    std::string what;
+    std::string what;   // told in full and unlike any other: a failure shows this step alone
     std::string entry;  // a key, or an entry from Press or Release
     Reading reading;
     int row;  // the read's text position is (10, row)
@@ -97,48 +110,49 @@
   const auto release = [&](int x, int y) { return pointing.Release(true, x, y); };
   const Step steps[] = {
       {"a key is itself", "7", Reading::kWait, 1, "7"},
-      {"the first pixel of an area", press(0, 0), Reading::kWait, 1, "a"},
-      {"its release where it was pressed", release(0, 0), Reading::kWait, 2, ""},
-      {"the last pixel of an area", press(29, 9), Reading::kWait, 1, "b"},
-      {"its release off every area", release(35, 5), Reading::kWait, 2, ""},
-      {"beside an area", press(30, 9), Reading::kWait, 1, ""},
-      {"below an area", press(29, 10), Reading::kWait, 1, ""},
-      {"beside the picture", pointing.Press(false, 0, 0), Reading::kWait, 1, ""},
-      {"an area of the other prompt only", press(5, 25), Reading::kWait, 1, ""},
-      {"the same point at the other prompt", press(5, 25), Reading::kWait, 2, "0"},
-      {"a prompt with no table", press(0, 0), Reading::kWait, 3, ""},
+      {"a press on the first pixel of area a", press(0, 0), Reading::kWait, 1, "a"},
+      {"a release on area a after a press there", release(0, 0), Reading::kWait, 2, ""},
+      {"a press on the last pixel of area b", press(29, 9), Reading::kWait, 1, "b"},
+      {"a release off every area after a press on area b", release(35, 5), Reading::kWait, 2, ""},
+      {"a press one pixel right of area b", press(30, 9), Reading::kWait, 1, ""},
+      {"a press one pixel below area b", press(29, 10), Reading::kWait, 1, ""},
+      {"a press beside the picture", pointing.Press(false, 0, 0), Reading::kWait, 1, ""},
+      {"a press on area 0, which only the other prompt has", press(5, 25), Reading::kWait, 1, ""},
+      {"a press on area 0 at the prompt that has it", press(5, 25), Reading::kWait, 2, "0"},
+      {"a press on area a at a position with no prompt", press(0, 0), Reading::kWait, 3, ""},
       // A drag: the press types its key at one prompt, the release another at the next.
-      {"a drag's press", press(5, 5), Reading::kWait, 1, "a"},
-      {"its release on another area", release(25, 5), Reading::kWait, 2, "b"},
-      {"a release with no drag", release(25, 5), Reading::kWait, 2, ""},
-      {"a press that starts no drag", press(45, 5), Reading::kWait, 1, "c"},
-      {"its release on an area that ends one", release(25, 5), Reading::kWait, 2, ""},
-      {"a drag's press", press(25, 5), Reading::kWait, 1, "b"},
-      {"a release that ends no drag", release(0, 25), Reading::kWait, 2, ""},
-      {"a drag's press", press(25, 5), Reading::kWait, 1, "b"},
-      {"a key between press and release", "1", Reading::kWait, 2, "1"},
-      {"the release on its own key", release(25, 5), Reading::kWait, 2, ""},
+      {"a press on area a that starts a drag to area b", press(5, 5), Reading::kWait, 1, "a"},
+      {"the release on area b of the drag from area a", release(25, 5), Reading::kWait, 2, "b"},
+      {"a second release on area b, the drag already over", release(25, 5), Reading::kWait, 2, ""},
+      {"a press on area c, which starts no drag", press(45, 5), Reading::kWait, 1, "c"},
+      {"a release on area b after the press on area c", release(25, 5), Reading::kWait, 2, ""},
+      {"a press on area b that starts a drag to area 0", press(25, 5), Reading::kWait, 1, "b"},
+      {"a release on area 0, which ends no drag", release(0, 25), Reading::kWait, 2, ""},
+      {"a press on area b before a key is typed", press(25, 5), Reading::kWait, 1, "b"},
+      {"a key between the press and the release on area b", "1", Reading::kWait, 2, "1"},
+      {"the release on area b, pressed before that key", release(25, 5), Reading::kWait, 2, ""},
       // A poll: a press anywhere is the poll key; its release nothing, and it ends a drag.
       {"a poll's press on nothing", press(35, 35), Reading::kPoll, 1, " "},
       {"a poll's press beside the picture", pointing.Press(false, 0, 0), Reading::kPoll, 1, " "},
       {"a poll's release", release(35, 35), Reading::kPoll, 1, ""},
-      {"a drag's press", press(5, 5), Reading::kWait, 1, "a"},
-      {"a poll's press", press(5, 5), Reading::kPoll, 1, " "},
-      {"a release after the poll", release(25, 5), Reading::kWait, 2, ""},
+      {"a press on area a before a poll", press(5, 5), Reading::kWait, 1, "a"},
+      {"a poll's press on area a, which ends the drag", press(5, 5), Reading::kPoll, 1, " "},
+      {"a release on area b after that poll", release(25, 5), Reading::kWait, 2, ""},
       {"a key to a poll", "\r", Reading::kPoll, 1, "\r"},
-      {"a broken entry", std::string(1, '\0'), Reading::kWait, 1, ""},
+      {"a broken entry, its zero byte alone", std::string(1, '\0'), Reading::kWait, 1, ""},
   };
   for (const Step& step : steps) {
     model->Locate(10, step.row);
-    EXPECT_EQ(pointing.Take(step.entry, step.reading, *model), step.key) << step.what;
+    EXPECT_EQ(pointing.Take(step.entry, step.reading, *model), step.key)
+        << step.what << ", taken by " << ReadName(step.reading, step.row);
   }
 }
 
 TEST(Pointing, WithoutATableNothingIsQueued) {
   Pointing pointing;
-  EXPECT_FALSE(pointing.active());
-  EXPECT_EQ(pointing.Press(true, 5, 5), "");
-  EXPECT_EQ(pointing.Release(true, 5, 5), "");
+  EXPECT_FALSE(pointing.active()) << "with no table set";
+  EXPECT_EQ(pointing.Press(true, 5, 5), "") << "a press with no table set";
+  EXPECT_EQ(pointing.Release(true, 5, 5), "") << "a release with no table set";
 }
 
 TEST(Pointing, TheCursorIsAHandWhereAPressActsAtTheReadTheProgramIsIn) {
@@ -147,19 +161,20 @@
   pointing.SetMap(TwoPrompts());
   model->Locate(10, 1);
   pointing.Moved(true, 5, 5);
-  EXPECT_FALSE(pointing.Hand(*model)) << "before the first read";
+  EXPECT_FALSE(pointing.Hand(*model)) << "over area a before the first read";
   pointing.Reads(Reading::kWait);
-  EXPECT_TRUE(pointing.Hand(*model)) << "over an area";
+  EXPECT_TRUE(pointing.Hand(*model)) << "over area a at " << ReadName(Reading::kWait, 1);
   pointing.Moved(true, 15, 5);
-  EXPECT_FALSE(pointing.Hand(*model)) << "between areas";
+  EXPECT_FALSE(pointing.Hand(*model))
+      << "between areas a and b at " << ReadName(Reading::kWait, 1);
   model->Locate(10, 2);
   pointing.Moved(true, 5, 25);
-  EXPECT_TRUE(pointing.Hand(*model)) << "over an area of the destination's prompt";
+  EXPECT_TRUE(pointing.Hand(*model)) << "over area 0 at " << ReadName(Reading::kWait, 2);
   pointing.Reads(Reading::kPoll);
   pointing.Moved(false, 0, 0);
-  EXPECT_TRUE(pointing.Hand(*model)) << "anywhere while the program polls";
+  EXPECT_TRUE(pointing.Hand(*model)) << "beside the picture while the program polls";
   pointing.Left();
-  EXPECT_FALSE(pointing.Hand(*model)) << "gone from the window";
+  EXPECT_FALSE(pointing.Hand(*model)) << "gone from the window while the program polls";
 }
 
 }  // namespace
